The attachment description is meant to be read and written from one table of members, but `sys_id` stands outside that table. Its duplicate check, type check, missing check, array position and output are each written by hand beside the loops for the other eight members, and the array length error carries a fixed 9. Anyone who changes the members must keep these places in step. Please make the table cover all nine members, including which one is required, and let reading and writing follow from it. Results, error texts and error order must stay the same.

The comment at the top says that decoding and encoding are both driven by one table pairing a member's name with a pointer to its field. That is true for eight members. The ninth, `sys_id`, is a plain `std::string` and not a `std::optional<std::string>`, so its pointer does not fit the `Field` alias, and the table is called `kOptionalFields` for that reason.

The cost shows up wherever the table is used. In the object form, `sys_id` has its own duplicate test with its own literal message, its own lookup and its own type check before the loop. In the array form it has its own check on `value[0]`, and the loop then has to read entry i from element i + 1. `serialize_value` assigns it on a line of its own before looping over the rest.

The array length check shows the same split. It compares `n` with `1 + kOptionalFields.size()`, while the message says "with 9 elements" as fixed text. The comment beside it admits that the 9 must follow the table's size, so a change to the table can leave the check and its message disagreeing. Nothing in the compiler would notice that.

The cause is that the table cannot express the one difference between `sys_id` and the others, namely that it is required. The field types already state it: a plain string has no way to be absent, and an optional one does. So I let a table row hold either kind of pointer to member, in a `std::variant<RequiredText, OptionalText>`. Which alternative is present then says whether the member is required, and no separate flag can contradict the field's type.

I consider a boolean in each row next to two pointers, one of them null. That is easier to spell, but it permits rows that make no sense, such as a required row with only an optional pointer. Making `sys_id` optional in the struct would let the old alias fit, but it would change a public type that other code relies on, just to suit a local table. The variant keeps the whole difference inside this source file and needs only one more standard header.

With such a row, two small functions can carry the difference. `read_member` takes a JSON value and stores it in the row's field, through `required_text` or `optional_text`. `write_member` does the reverse and gives null for an absent optional text. The object form, the array form and the serializer then become loops over `kMembers`, without a case for `sys_id`.

The type check also appears three times today: in `optional_text`, on the object's `sys_id`, and on `value[0]`. All three build the same message with "a string" as the expected type. I put it once in `required_text`, and `optional_text` handles null and passes everything else to it. An empty string still counts as a present text, since `is_string` is true for it.

The order of the errors is the part that needs care, because the result is the text of the first problem. Today an object is checked for duplicates with `sys_id` first, then the present members are read with `sys_id` first, and a missing `sys_id` is reported last. Putting `sys_id` in the first row keeps the first two orders. The missing check has to stay in a separate pass after the reading loop, because folding it into that loop would report the missing member too early.

The object `{"file_name": 5}` shows why. At present `sys_id` is not found, the loop reaches `file_name`, and the result is "invalid type: integer `5`, expected a string". With the new loops, the `sys_id` row finds nothing and is skipped, the `file_name` row fails with that same text, and the pass for missing members is never reached. For an empty object nothing fails while reading, so both versions end with "missing field `sys_id`".

A null needs the opposite treatment in the two kinds of row. For `{"sys_id": null}` the present code finds the member, sees that it is not a string and answers "invalid type: null, expected a string". The new `sys_id` row goes to `required_text`, which gives the same answer, whereas a null `file_name` goes to `optional_text` and becomes an absent text. A null `sys_id` counts as a wrong type and not as a missing field, because the last pass looks for the key and not for its value.

For the array form, `n` is compared with `kMembers.size()`, and the same size is formatted into the message. An array of two values gives "invalid length 2, expected struct AttachmentMetadata with 9 elements" before and after, but the 9 now comes from the table. Table entry i is read from element i, so `content_type`, which was entry 1 read from element 2, is now entry 2 read from element 2. The shift by one is gone, and each position still maps to the same field.

Writing is the simplest part. `serialize_value` still starts from an empty object and fills in one key per member. The header says that the object is printed in name order, so the order in which the keys are assigned does not show in the output. The attachment commands build both an object and a row from this value, and they get the same nine members as before.

The cost is negligible. The pass for missing members looks up `sys_id` a second time, where the present code reuses the iterator it already has. Carrying that iterator out of a generic loop would bring back the special case. The table still states its length of nine in its type, so an extra row without a larger length fails to compile, but a length raised without a new row would leave an empty one, just as the present table would.

No caller has to change, since `from_json`, `serialize_value` and `describe_json_kind` keep their signatures. A test should pin the error order above all: a duplicate `sys_id` together with a duplicate `file_name` names `sys_id`, and a numeric `file_name` without `sys_id` reports the type. It should also pin a null `sys_id` in both forms, the length message for a short array, and an array of nine different strings, each landing in its own field. The fuzz test already feeds `serialize_value` output back into `from_json`, which covers the round trip.

@@ -1,9 +1,9 @@
 /*
  * Decodes one attachment's description from JSON and writes it back, both driven by one table that
- * pairs a member's name with a pointer to the field that holds it. An object is read by name and
- * an array by position; both forms run the same checks on texts and stop at the first problem,
- * whose text is the result. The table's order therefore decides the array positions and which of
- * several errors is reported.
+ * pairs a member's name with a pointer to the field that holds it; the pointer's type says whether
+ * the member is required. An object is read by name and an array by position; both forms read a
+ * member through the same function and stop at the first problem, whose text is the result. The
+ * table's order therefore decides the array positions and which of several errors is reported.
  */
 #include "api/attachment_metadata.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "util/cli_error.hpp"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-using Field = std::optional<std::string> AttachmentMetadata::*;
+using RequiredText = std::string AttachmentMetadata::*;
+using OptionalText = std::optional<std::string> AttachmentMetadata::*;
 
-// The eight optional fields, in declared order after `sys_id`.
-constexpr std::array<std::pair<std::string_view, Field>, 8> kOptionalFields = {{
+// A required member must be a string; an optional one may also be null, or missing in an object.
+struct Member {
+    std::string_view name;
+    std::variant<RequiredText, OptionalText> field;
+};
+
+// All nine members in declared order, which is also the order of the array form.
+constexpr std::array<Member, 9> kMembers = {{
+    {"sys_id", &AttachmentMetadata::sys_id},
     {"file_name", &AttachmentMetadata::file_name},
     {"content_type", &AttachmentMetadata::content_type},
     {"size_bytes", &AttachmentMetadata::size_bytes},
@@ -37,11 +46,33 @@
     return fmt::format("invalid type: {}, expected {}", describe_json_kind(value), expected);
 }
 
+std::expected<std::string, std::string> required_text(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return std::unexpected(invalid_type(value, "a string"));
+}
+
 // Null becomes an absent text, while an empty string stays a present one.
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& value) {
     if (value.is_null()) return std::nullopt;
-    if (value.is_string()) return value.get<std::string>();
-    return std::unexpected(invalid_type(value, "a string"));
+    return TRY(required_text(value));
+}
+
+// Reads one value, from an object or an array alike, into the field that `member` points at.
+std::expected<void, std::string> read_member(AttachmentMetadata& meta, const Member& member,
+                                             const nlohmann::json& value) {
+    if (const auto* required = std::get_if<RequiredText>(&member.field)) {
+        meta.*(*required) = TRY(required_text(value));
+    } else {
+        meta.*(std::get<OptionalText>(member.field)) = TRY(optional_text(value));
+    }
+    return {};
+}
+
+nlohmann::json write_member(const AttachmentMetadata& meta, const Member& member) {
+    if (const auto* required = std::get_if<RequiredText>(&member.field)) return meta.*(*required);
+    const auto& text = meta.*(std::get<OptionalText>(member.field));
+    // An absent text is written as null, which `from_json` reads back as absent.
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -83,40 +114,34 @@
         };
         // Duplicates are refused before a value is looked at, since `value` no longer shows them.
         // With several, the first in table order is named, not the first in the input.
-        if (duplicated("sys_id")) return std::unexpected("duplicate field `sys_id`");
-        for (const auto& [name, field] : kOptionalFields) {
-            if (duplicated(name)) return std::unexpected(fmt::format("duplicate field `{}`", name));
+        for (const Member& member : kMembers) {
+            if (duplicated(member.name)) {
+                return std::unexpected(fmt::format("duplicate field `{}`", member.name));
+            }
         }
-        const auto sys_id = value.find("sys_id");
-        if (sys_id != value.end()) {
-            if (!sys_id->is_string()) return std::unexpected(invalid_type(*sys_id, "a string"));
-            meta.sys_id = sys_id->get<std::string>();
-        }
-        for (const auto& [name, field] : kOptionalFields) {
-            const auto member = value.find(name);
-            if (member == value.end()) continue;
-            meta.*field = TRY(optional_text(*member));
+        for (const Member& member : kMembers) {
+            const auto found = value.find(member.name);
+            if (found != value.end()) TRY(read_member(meta, member, *found));
         }
         // Checked only after the optional members, so an object without `sys_id` whose `file_name`
         // is a number reports the wrong type, not the missing field.
-        if (sys_id == value.end()) return std::unexpected("missing field `sys_id`");
+        for (const Member& member : kMembers) {
+            const bool required = std::holds_alternative<RequiredText>(member.field);
+            if (required && value.find(member.name) == value.end()) {
+                return std::unexpected(fmt::format("missing field `{}`", member.name));
+            }
+        }
         return meta;
     }
     if (value.is_array()) {
         const std::size_t n = value.size();
-        // One for `sys_id` plus the table's eight. The 9 in the message is fixed text and must
-        // follow the table's size.
-        if (n != 1 + kOptionalFields.size()) {
-            return std::unexpected(
-                fmt::format("invalid length {}, expected {} with 9 elements", n, expecting()));
+        if (n != kMembers.size()) {
+            return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", n,
+                                               expecting(), kMembers.size()));
         }
-        if (!value[0].is_string()) return std::unexpected(invalid_type(value[0], "a string"));
-        meta.sys_id = value[0].get<std::string>();
-        for (std::size_t i = 0; i < kOptionalFields.size(); ++i) {
-            // Element 0 is `sys_id`, so table entry i sits at i + 1: `content_type`, entry 1, is
-            // read from element 2.
-            auto text = TRY(optional_text(value[i + 1]));
-            meta.*(kOptionalFields[i].second) = std::move(text);
+        // Table entry i is read from element i: `sys_id` from 0, `content_type` from 2.
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            TRY(read_member(meta, kMembers[i], value[i]));
         }
         return meta;
     }
@@ -125,11 +150,8 @@
 
 nlohmann::json AttachmentMetadata::serialize_value() const {
     nlohmann::json out = nlohmann::json::object();
-    out["sys_id"] = sys_id;
-    for (const auto& [name, field] : kOptionalFields) {
-        const auto& text = this->*field;
-        // An absent text is written as null, which `from_json` reads back as absent.
-        out[std::string(name)] = text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    for (const Member& member : kMembers) {
+        out[std::string(member.name)] = write_member(*this, member);
     }
     return out;
 }
